The click handlers in the level flow code repeat the same steps by hand. All five buttons armed in HINT_HOME_FUN begin by playing the click sound. Play_level_Fun and LOADBTN_Fun each play it and then disarm their own button. NextLevelFun and AGAINBTN_FUN open with the same four cleanup calls. A change to any of these steps has to be copied around, and one forgotten copy gives a silent button or a half-cleared game. Please state each of these shared steps once, with no change in what a click does for the player.

The repetition comes in three groups. In HINT_HOME_FUN, the handlers for HOME_BTN, hmeYesBtn, hmeNoBtn, HINT_BTN and okBtn all start with shell.playSound("Button"), and each armButton call writes the button's name twice, once to find the clip and once as the listener key. Play_level_Fun and LOADBTN_Fun both play the sound and call off() on their own button. NextLevelFun and AGAINBTN_FUN both run GAME_RESET_FUN, slot.clear, gid.stop and stopAll before they go separate ways.

None of this is a bug today, but the copies have to stay in step by discipline alone. A sixth button in HINT_HOME_FUN that forgets the first line would be silent, and a cleanup step added to only one of the final-page handlers would leave the other way out with stale state. The names are also fragile: a typo in one of the two strings in an armButton call still compiles.

The obvious home for shared steps would be private members of LevelEngine, but that means changing the class declaration, which other level code includes. I want to keep this inside the one source file. Everything the cleanup and the play-page pair touch is public on LevelEngine: GAME_RESET_FUN, slot, gid, shell and GAME_LEVEL. Two functions in the anonymous namespace taking a LevelEngine& are therefore enough. I call them dropFinishedGame and acceptOnce.

The buttons in HINT_HOME_FUN differ, because arming goes through armButton, which is private, so a free function cannot call it. A local lambda in HINT_HOME_FUN that captures this can. armSounding takes the clip that holds the button, the button's name and the handler. It finds the child by that name, uses the same name as the listener key, and wraps the handler so that the sound comes first. This works because, for all five buttons, the instance name and the listener key are already the same string.

I considered playing the sound inside armButton itself, and I reject that. The final page arms again_btn and NextLevel through armButton, and neither AGAINBTN_FUN nor NextLevelFun plays a click sound, so both would gain one. I also leave the sound inside Play_level_Fun and LOADBTN_Fun and do not move it to where they are armed. They are public operations, and a direct call to either should go on making the sound and disarming the button.

Lifetime needs a moment's care. The lambda armSounding disappears when HINT_HOME_FUN returns, but what gets registered is the inner closure, which owns the moved handler and captures only this besides. The handlers already capture this, and armButton still does the registration, so nothing about ownership changes. For hmeYesBtn the order matters too. The sound plays before the handler body, and leaveLevel remains the last call in that body, so the wrapper does not touch the controller after it has been given up.

One order does move slightly. Play_level_Fun currently plays the sound, sets shell.LevelCompletbg to false and then calls off(). With the shared step, the sound and off() come first and the flag is set right after them. Removing a listener from a clip does not consult that flag, so the player cannot notice. Setting the flag before the shared step would put it ahead of playSound, and since playSound belongs to the shell, which also owns the flag, I prefer to keep those two in their present order.

Take a click on HOME_BTN with HOME_PRESSED false. Under the present lines the sound plays, HOME_PRESSED becomes true and the HomeMc dialog is shown. Under the new lines the wrapper plays "Button" and then calls the handler, which sets HOME_PRESSED to true and shows the dialog, so the result is the same. For LOADBTN, acceptOnce receives "LOADBTN" and "LOADBTN_Fun", so the sound plays, the same listener goes away, and gotoAndStop(GME_FRAME) follows as it does now.

On the final page, say Score is 700 and the player presses again_btn. Both versions reset the tables, clear the slot, stop gid, stop the sounds and jump to PLAYPAGE, in that order. I keep the cleanup to exactly those four calls. Neither handler stops tInt today; the countdown has probably been stopped by the time the final page shows, and adding a stop here would be a separate decision. NextLevelFun still ends with leaveLevel, because the shell drops the controller there.

A test worth having clicks each of the five buttons and checks that "Button" is played once and that the button's own effect follows. For the play page, I would check that Play_level and LOADBTN have no click listener under their keys once the handler has run. For the final page, both ways out should leave slot.size() at 0 and gid not running, with only AGAINBTN_FUN ending on PLAYPAGE. These checks hold before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double kDialogParkedY = -800;
+
+// How both play-page buttons answer a click: the sound, then the button is disarmed, so that a second
+// click does nothing. `listener` is the name the button was armed with.
+void acceptOnce(LevelEngine& level, std::string_view button, std::string_view listener) {
+    level.shell.playSound("Button");
+    level.GAME_LEVEL->at(button).off(PointerType::Click, listener);
+}
+
+// What both ways on from the final page do first: the finished game is cleared from the tables and the
+// slot, and its score timer and sounds are stopped.
+void dropFinishedGame(LevelEngine& level) {
+    level.GAME_RESET_FUN();
+    level.slot.clear();
+    level.gid.stop();
+    level.shell.services().sound.stopAll();
+}
 
 }  // namespace
 
@@ -74,9 +90,8 @@
 }
 
 void LevelEngine::Play_level_Fun() {
-    shell.playSound("Button");
+    acceptOnce(*this, "Play_level", "Play_level_Fun");
     shell.LevelCompletbg = false;
-    GAME_LEVEL->at("Play_level").off(PointerType::Click, "Play_level_Fun");
     // The play page may have loaded a saved game into the tables, so both the slot and the tables
     // are emptied before the first room opens.
     slot.clear();
@@ -87,8 +102,7 @@
 }
 
 void LevelEngine::LOADBTN_Fun() {
-    shell.playSound("Button");
-    GAME_LEVEL->at("LOADBTN").off(PointerType::Click, "LOADBTN_Fun");
+    acceptOnce(*this, "LOADBTN", "LOADBTN_Fun");
     // CLIP_PLAY_FUN has already filled the fields from the slot, so only the place is left to
     // restore: GME_FRAME 4 reopens room 3, as room k sits on frame k + 1.
     GAME_LEVEL->gotoAndStop(GME_FRAME);
@@ -129,16 +143,21 @@
 // [SECTION] heads-up display
 
 void LevelEngine::HINT_HOME_FUN() {
-    armButton(GAME_LEVEL->at("HOME_BTN"), "HOME_BTN", [this] {
-        shell.playSound("Button");
+    // Arms the child `name` of `holder` under its own name; a click plays the sound, then runs the handler.
+    auto armSounding = [this](Clip& holder, const std::string& name, std::function<void()> fn) {
+        armButton(holder.at(name), name, [this, fn = std::move(fn)] {
+            shell.playSound("Button");
+            fn();
+        });
+    };
+    armSounding(*GAME_LEVEL, "HOME_BTN", [this] {
         // Setting this pauses score and countdown through playConditions() while the dialog is up;
         // the timers themselves keep ticking. The No button clears it and counting resumes.
         shell.HOME_PRESSED = true;
         showDialog("HomeMc", true);
     });
     Clip& home = GAME_LEVEL->at("HomeMc");
-    armButton(home.at("hmeYesBtn"), "hmeYesBtn", [this] {
-        shell.playSound("Button");
+    armSounding(home, "hmeYesBtn", [this] {
         // The save reads this controller's fields, so it has to come before leaveLevel gives the
         // controller up.
         SAVE_FUN();
@@ -147,20 +166,17 @@
         tInt.stop();
         shell.leaveLevel(def.number);  // this controller is dropped: the rest is the shell's
     });
-    armButton(home.at("hmeNoBtn"), "hmeNoBtn", [this] {
-        shell.playSound("Button");
+    armSounding(home, "hmeNoBtn", [this] {
         shell.HOME_PRESSED = false;
         showDialog("HomeMc", false);
     });
-    armButton(GAME_LEVEL->at("HINT_BTN"), "HINT_BTN", [this] {
-        shell.playSound("Button");
+    armSounding(*GAME_LEVEL, "HINT_BTN", [this] {
         shell.HINT_PRESSED = true;
         shell.HINT_CHECK_FUN();
         if (auto w = levelChild("watch_vid")) w->setVisible(false);
     });
     showDialog("popUp", false);
-    armButton(GAME_LEVEL->at("popUp").at("okBtn"), "okBtn", [this] {
-        shell.playSound("Button");
+    armSounding(GAME_LEVEL->at("popUp"), "okBtn", [this] {
         // Leaving the app by this button keeps the level, as every other way out does.
         SAVE_FUN();
         shell.services().lifecycle.exit();
@@ -322,19 +338,13 @@
 }
 
 void LevelEngine::NextLevelFun() {
-    GAME_RESET_FUN();
-    slot.clear();
-    gid.stop();
-    shell.services().sound.stopAll();
+    dropFinishedGame(*this);
     // Last, because the shell drops this controller here.
     shell.leaveLevel(def.number);
 }
 
 void LevelEngine::AGAINBTN_FUN() {
-    GAME_RESET_FUN();
-    slot.clear();
-    gid.stop();
-    shell.services().sound.stopAll();
+    dropFinishedGame(*this);
     // The play page's script finds the slot empty and arms only the new-game button, so play
     // restarts from there and not directly in a room.
     GAME_LEVEL->gotoAndStop("PLAYPAGE");
